Several feed limit cases change something halfway through a move, such as reversing a jog or raising the override. They check only the peak speed over the whole run, so a change that the simulator ignored could still pass. These cases should also check the speed and direction at which the axis is moving when sampling ends. Please add cases where a move is slowed, ended or reaches its target, because braking must respect Accel too. Counter-clockwise arcs and lines started by command 0x8001 are documented as held to the same limits, so measure them as well.

The test runs a table of cases. Each case starts a move, samples the set-points for 3000 ms and compares the peak speed of one axis with an expected value. It then checks that no axis exceeds its feed or its acceleration. Some cases also have a `midway` function, which runs once halfway through the sampling and changes the move. My concern is what these cases actually prove about that change.

`Sample` keeps only maxima. `p.speed[i]` is the largest `std::fabs(v) * 60.0` seen so far, so it discards both the moment and the direction of the peak. That is the right quantity for an upper limit. It says very little about a change made during the move, because a peak reached before the change hides everything that comes after it.

The case "jog 1000 % reversed midway" shows this. The first half reaches 6000 mm/min, which is the expected peak. If the second call to `K418DoAxisHand` had no effect, the axis would continue at 6000 mm/min in the plus direction. Its peak would still be 6000 and its acceleration would still be within the limit, so the case would pass. The joystick and handwheel cases that turn round have the same blind spot.

The case that raises the override from 10 % to 199 % is better off, since its peak can only come from the second half. Even so, the peak does not say whether the axis holds that speed afterwards. Slowing down is worse, because a peak cannot express it at all. A jog that drops from 6000 to 3000 mm/min has the same peak as one that never drops.

I therefore want `Peaks` to carry one more value for each axis: the signed speed of the last sample. The loop already computes `v` with its sign and stores it in `vPrev`, so recording `v * 60.0` in an `end` array needs no further reading of the machine. Each sample overwrites the previous one, which leaves the final speed when the loop finishes. The maxima are computed exactly as before.

An alternative is to reset the maxima when `midway` runs and keep two sets of peaks. That does not help with braking, because the second half begins at the old speed and its peak would again be the old value. It would also lose the sign, unless minima were kept as well. The speed at the end answers the question directly and costs one number per axis.

In the table, `Case` gets a last member `end` that defaults to `NAN`, and the final speed is compared only when a case gives one. Cases without it keep their present meaning and need no rewriting. Zero would be a poor default, because zero is the expected result for a move that has been ended. A negative marker would clash with reversed moves. The cases that already have a `midway` function all receive an expected end speed.

With the new comparison, the reversed jog expects -6000. The last sample of a correct reversal is -1000 um in 10 ms, which is -6000 mm/min, so the case passes. If the reversal were ignored, the last sample would give +6000, and the difference of 12000 would be far outside the allowance. That allowance is the same as for the peak: 0.5 % of the expected speed plus `kSpeedTolerance`. I take the absolute value of the expected speed there, otherwise a negative expectation would shrink the tolerance.

For braking, take a jog at 1000 % whose override falls from 199 % to 50 % midway. The peak stays at 6000 mm/min and the end speed must be 3000, which is 500 um per sample. The interface documentation states this outcome: the requested feed is limited first and the override then scales it. The same change with "Poti aus" must end at 6000, because that option leaves the scaling out. The joystick and the handwheel follow the same rule, so each gets a matching case.

Moves that are ended need their own cases. A jog ends with feed 0 or with mode 0xFFFF, and an asynchronous move ends when 0xFFFF is written to its mode register. The documentation reserves immediate stops for switches, faults, a lost interface and a new configuration, so these endings must brake within Accel. The acceleration check covers the ramp, and an end speed of 0 proves that the axis really stops. For the jog ended by mode 0xFFFF I pass a feed other than zero, so that the mode alone has to end it.

One asynchronous case has no `midway` function and simply reaches its target. A distance of 100 mm at 100 mm/s takes little more than a second, so the axis stands well before 3000 ms have passed. This is why I tie the end check to the member and not to the presence of `midway`. The other changes also have plenty of time to settle, because about half of the 3000 ms remains after them.

The arc helper always calls `K418DoIPLCW`, so it can only travel over the top. The two directions have the same signature, which lets me pass the operation as a parameter that defaults to the clockwise one. The existing calls stay as they are. Counter-clockwise, the same end point and centre lead round the bottom, and by symmetry the peaks are equal: 3000 mm/min for the large arc and 2683 for the 5 mm radius. The latter follows from sqrt(400 * 5), about 44.7 mm/s.

Command 0x8001 is another way into the interpolation. The distances go to the low register 0x00 of each axis, the feed goes to `K418_REG_IPL_FEED`, and the command then starts the line. A small `Command` helper writes X and Y and combines the results as `HandwheelOn` does. I leave the other axes unwritten, since on a fresh machine their distances are probably empty. The expected speeds follow from the documented rule: 6000 for a fast or rapid line, 5970 for F3000 at 199 %, and 3000 on Y for the diagonal.

I considered changing the override during an interpolated line as well. The documentation describes changes during a move together with the special functions, and I would have to check how a running block reacts before pinning that down. What the test should pin down now is what is stated: peaks within the limits, ramps within Accel in both directions, and the right final speed after each change. All existing comparisons stay in place.

@@ -51,6 +51,7 @@
     struct Peaks {
         double speed[8] = {};  // mm/min
         double accel[8] = {};  // mm/s^2
+        double end[8] = {};    // mm/min in the last sample, with its sign
     };
     // Samples the set-points every 10 ms for ms milliseconds; `midway` runs
     // once halfway through.
@@ -73,6 +74,7 @@
                 p.speed[i] = std::max(p.speed[i], std::fabs(v) * 60.0);
                 p.accel[i] = std::max(p.accel[i], std::fabs(v - vPrev[i]) / (kSampleMs * 1e-3));
                 vPrev[i] = v;
+                p.end[i] = v * 60.0;
             }
             prev = cur;
         }
@@ -92,15 +94,25 @@
     return K418DoIPLLin(h, 8, p, feed, 0);
 }
 
-// Half a circle clockwise from where X and Y stand, over the top.
-int32_t Arc(int32_t h, int32_t radius, int32_t feed)
+// Half a circle from where X and Y stand: clockwise over the top, or with
+// K418DoIPLCCW as `arc` counter-clockwise round the bottom.
+int32_t Arc(int32_t h, int32_t radius, int32_t feed, decltype(&K418DoIPLCW) arc = K418DoIPLCW)
 {
     int32_t p[8];
     for (auto &v : p)
         v = K418_NO_VALUE;
     p[0] = 2 * radius;
     p[1] = 0;
-    return K418DoIPLCW(h, 8, p, feed, 0, 0, 1, radius, 0);
+    return arc(h, 8, p, feed, 0, 0, 1, radius, 0);
+}
+
+// A line in X and Y by command 0x8001, its distances and feed in registers.
+int32_t Command(int32_t h, int32_t x, int32_t y, int32_t feed)
+{
+    int32_t r = K418Write2(h, 0x0000, x);
+    r |= K418Write2(h, 0x0100, y);
+    r |= K418Write2(h, K418_REG_IPL_FEED, feed);
+    return r | K418Write0(h, K418_REG_IPL_EXECUTE);
 }
 
 int32_t HandwheelOn(int32_t h, int32_t feed, uint16_t mode)
@@ -133,6 +145,7 @@
         double speed;                           // its expected peak, mm/min
         std::function<int32_t(int32_t)> start;  // answers the result of the call under test
         std::function<void(int32_t)> midway;    // or null
+        double end = NAN;                       // its signed speed at the end, mm/min; NAN: not checked
     };
     const Case cases[] = {
         // Jogs: percent of MaxFeed, limited to 100 %; mm/min limited to MaxFeed.
@@ -154,10 +167,38 @@
          [](int32_t h) { return K418DoAxisHand(h, 3, 500, 3); }, nullptr},
         {"jog 1000 % reversed midway", "", 199, 0, 6000,
          [](int32_t h) { return K418DoAxisHand(h, 0, 1000, 3); },
-         [](int32_t h) { K418DoAxisHand(h, 0, -1000, 3); }},
+         [](int32_t h) { K418DoAxisHand(h, 0, -1000, 3); }, -6000},
         {"jog 1000 %, override 10 % then 199 %", "", 10, 0, 6000,
          [](int32_t h) { return K418DoAxisHand(h, 0, 1000, 3); },
-         [](int32_t h) { K418SimSetOverride(h, 199); }},
+         [](int32_t h) { K418SimSetOverride(h, 199); }, 6000},
+        {"jog rotary A 500 % reversed midway", "", 199, 3, 6000,
+         [](int32_t h) { return K418DoAxisHand(h, 3, 500, 3); },
+         [](int32_t h) { K418DoAxisHand(h, 3, -500, 3); }, -6000},
+        // Slowed midway: the axis brakes with its Accel to the new feed.
+        {"jog 1000 %, override 199 % then 50 %", "", 199, 0, 6000,
+         [](int32_t h) { return K418DoAxisHand(h, 0, 1000, 3); },
+         [](int32_t h) { K418SimSetOverride(h, 50); }, 3000},
+        {"jog 200 %, Poti aus, override 199 % then 50 %", "", 199, 0, 6000,
+         [](int32_t h) { return K418DoAxisHand(h, 0, 200, 0x23); },
+         [](int32_t h) { K418SimSetOverride(h, 50); }, 6000},
+        {"jog 200 % then 50 %", "", 100, 0, 6000,
+         [](int32_t h) { return K418DoAxisHand(h, 0, 200, 3); },
+         [](int32_t h) { K418DoAxisHand(h, 0, 50, 3); }, 3000},
+        {"jog -20000 mm/min then -1500 mm/min", "", 100, 0, 6000,
+         [](int32_t h) { return K418DoAxisHand(h, 0, -20000, 1); },
+         [](int32_t h) { K418DoAxisHand(h, 0, -1500, 1); }, -1500},
+        // Ended midway or at the target: it brakes as gently and stands.
+        {"jog 1000 % ended by feed 0", "", 199, 0, 6000,
+         [](int32_t h) { return K418DoAxisHand(h, 0, 1000, 3); },
+         [](int32_t h) { K418DoAxisHand(h, 0, 0, 3); }, 0},
+        {"jog Y 150 % ended by mode 0xFFFF", "", 100, 1, 3000,
+         [](int32_t h) { return K418DoAxisHand(h, 1, 150, 3); },
+         [](int32_t h) { K418DoAxisHand(h, 1, 150, K418_MODE_OFF); }, 0},
+        {"async 300 % ended by mode 0xFFFF", "", 100, 0, 6000,
+         [](int32_t h) { return K418DoAxisAsync(h, 0, 900000, 300, 0x03); },
+         [](int32_t h) { K418Write1(h, 0x0051, K418_MODE_OFF); }, 0},
+        {"async 20000 mm/min reaches 100 mm", "", 100, 0, 6000,
+         [](int32_t h) { return K418DoAxisAsync(h, 0, 100000, 20000, 0x21); }, nullptr, 0},
         // Asynchronous moves, also with the potentiometer at its top.
         {"async 20000 mm/min", "", 100, 0, 6000,
          [](int32_t h) { return K418DoAxisAsync(h, 0, 900000, 20000, 0x01); }, nullptr},
@@ -180,7 +221,13 @@
          [](int32_t h) { return JoystickOn(h, 0, 20000, 0x01); }, nullptr},
         {"joystick 300 %, full then reversed", "", 199, 0, 6000,
          [](int32_t h) { return JoystickOn(h, 65535, 300, 0x03); },
-         [](int32_t h) { K418SimSetAnalogInput(h, 2, 0); }},
+         [](int32_t h) { K418SimSetAnalogInput(h, 2, 0); }, -6000},
+        {"joystick 300 %, full then centred", "", 199, 0, 6000,
+         [](int32_t h) { return JoystickOn(h, 65535, 300, 0x03); },
+         [](int32_t h) { K418SimSetAnalogInput(h, 2, 32768); }, 0},
+        {"joystick 100 %, full, override 199 % then 50 %", "", 199, 0, 6000,
+         [](int32_t h) { return JoystickOn(h, 65535, 100, 0x03); },
+         [](int32_t h) { K418SimSetOverride(h, 50); }, 3000},
         {"handwheel 20000 mm/min", "", 100, 0, 6000, [](int32_t h) { return HandwheelOn(h, 20000, 0x01); },
          nullptr},
         {"handwheel 300 %, override 199 %", "", 199, 0, 6000,
@@ -188,7 +235,10 @@
         {"handwheel no feed, override 199 %", "", 199, 0, 6000,
          [](int32_t h) { return HandwheelOn(h, 0, 0x01); }, nullptr},
         {"handwheel 300 % turned back", "", 199, 0, 6000, [](int32_t h) { return HandwheelOn(h, 300, 0x03); },
-         [](int32_t h) { K418SimSetEncoderInput(h, 4, static_cast<int32_t>(65536 - 800)); }},
+         [](int32_t h) { K418SimSetEncoderInput(h, 4, static_cast<int32_t>(65536 - 800)); }, -6000},
+        {"handwheel 300 %, override 199 % then 50 %", "", 199, 0, 6000,
+         [](int32_t h) { return HandwheelOn(h, 300, 0x03); },
+         [](int32_t h) { K418SimSetOverride(h, 50); }, 3000},
         // A reference feed above MaxFeed.
         {"reference run, RefFeed 20000", "[Axis0]\nRefFeed=20000\nRefSwitchDist=900000\n", 199, 0, 6000,
          [](int32_t h) { return K418DoAxisRef(h, 0); }, nullptr},
@@ -217,6 +267,20 @@
          nullptr},
         {"arc r 5 mm F50000, override 199 %", "", 199, 0, 2683, [](int32_t h) { return Arc(h, 5000, 50000); },
          nullptr},
+        // The same arcs the other way round reach the same speeds.
+        {"counter-clockwise arc F50000, override 199 %", "", 199, 0, 3000,
+         [](int32_t h) { return Arc(h, 100000, 50000, K418DoIPLCCW); }, nullptr},
+        {"counter-clockwise arc r 5 mm F50000, override 199 %", "", 199, 0, 2683,
+         [](int32_t h) { return Arc(h, 5000, 50000, K418DoIPLCCW); }, nullptr},
+        // Lines by command 0x8001 are held like those of K418DoIPLLin.
+        {"command 0x8001 F50000, override 199 %", "", 199, 0, 6000,
+         [](int32_t h) { return Command(h, 900000, 0, 50000); }, nullptr},
+        {"command 0x8001 F3000, override 199 %", "", 199, 0, 5970,
+         [](int32_t h) { return Command(h, 900000, 0, 3000); }, nullptr},
+        {"command 0x8001 rapid, override 199 %", "", 199, 0, 6000,
+         [](int32_t h) { return Command(h, 900000, 0, 0); }, nullptr},
+        {"command 0x8001 diagonal F50000, override 199 %", "", 199, 1, 3000,
+         [](int32_t h) { return Command(h, 90000, 90000, 50000); }, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +292,10 @@
         const auto midway = c.midway ? std::function<void()>([&] { c.midway(h); }) : nullptr;
         const Peaks p = Sample(3000, midway);
         EXPECT_NEAR(p.speed[c.axis], c.speed, c.speed * 0.005 + kSpeedTolerance);
+        if (!std::isnan(c.end)) {
+            EXPECT_NEAR(p.end[c.axis], c.end, std::fabs(c.end) * 0.005 + kSpeedTolerance)
+                << "speed at the end";
+        }
         for (int i = 0; i < 8; ++i) {
             EXPECT_LE(p.speed[i], kMaxFeed[i] + kSpeedTolerance) << "axis " << i;
             EXPECT_LE(p.accel[i], kAccel[i] + kAccelTolerance) << "axis " << i;
